CSimpleCrypt spells out the layout of its sealed bytes separately in encryptToString and decryptToString. The field order, the offsets, the shortened HMAC and the XOR over the body are each written twice, so a later change to the format has to be made in step in both functions. Please rework the two so that the layout and these shared steps are described once and used by both directions. This is internal work. Texts sealed earlier must still open, newly sealed texts must keep the same format, and input that is rejected today must still give an empty string.

The two public directions of CSimpleCrypt are mirror images, but the code does not say so. encryptToString builds the sealed bytes by appending kFormatVersion, the nonce, the body and finally the MAC. decryptToString takes the same bytes apart with its own arithmetic: a minimum size of 1 + kNonceSize + kMacSize, a left() that cuts off the MAC, a right() that fetches it, and two mid() calls for the nonce and the body. The agreement between the two functions rests on whoever reads them side by side.

Two more steps are duplicated. The HMAC call with its Sha256 argument and its left(kMacSize) stands in both functions, once over sealed and once over signedPart. The loop that XORs the body with the keystream is also there twice, character for character. None of this is wrong today, because both copies agree. The cost comes with the next change to the format, which has to touch both functions in the same way, and a slip in one of them makes every newly sealed text unreadable.

What I want is one description of the fields that both functions use. A small struct, SealedParts, holds the nonce, the body and the MAC. The version byte is left out of it, since the code accepts exactly one value, kFormatVersion, and a field that can only hold a constant says nothing.

Three helpers around that struct carry the layout knowledge. SignedPart writes the version, the nonce and the body in stored order, which is exactly what the MAC covers. ShortMac computes the shortened HMAC over those bytes. SplitSealed goes the other way: it checks the size and the version, then fills the three fields. A fourth helper, XorWith, does the XOR in place and serves both directions, because applying the same keystream a second time restores the bytes.

All of this belongs in the anonymous namespace next to the constants. Private member functions would be the other obvious home, but the helpers need nothing from the object except the key bytes, which can be passed as an argument. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

I considered writing the fields through a QDataStream, which would give a tidy symmetrical read and write. It does not fit here, because streaming a QByteArray puts a length in front of the data, and that would change the stored bytes. The texts are kept in configuration, so what was sealed earlier has to open afterwards. Plain appends and slices keep the format as it is: version, nonce, body, MAC, with the sizes the constants already give.

One point in decryption needs care. Today the MAC is computed over signedPart, a direct slice of the received bytes. With the new helpers it is computed over bytes that SignedPart reassembles from the fields, and SignedPart always writes kFormatVersion. The two are identical only if the received first byte was kFormatVersion. SplitSealed has already refused anything else at that point, and nonce and body are copied unchanged, so the reassembled bytes equal the received ones. That dependency is not obvious from the call, so it deserves a comment there.

The order of checks in decryption also has to survive. The size test comes before any slicing and before at(0), and it stays first inside SplitSealed, where the short-circuit of the || operator protects the version test. After that comes the MAC comparison, and the body is run through XorWith only when that comparison succeeds. I leave the comparison loop where it is, because only decryption compares, and only its operand changes from mac to parts.mac.

Take the text "abc" with a key set. Today encryptToString appends 1 version byte, 8 nonce bytes and 3 body bytes, computes the MAC over those 12 bytes and appends 12 more, which makes 24 bytes or 32 base64 characters. Under the new lines SignedPart returns the same 12 bytes, ShortMac returns 12 bytes, and their concatenation is again 24. On the way back the present code takes the body as everything after position 9 of the 12-byte signed part, which is 3 bytes. SplitSealed asks for kBodyOffset, which is 9, and 24 minus kMinSealedSize, which is 21, so it gets the same 3 bytes.

The empty text is the boundary worth checking by hand. It seals to 21 bytes, which is exactly kMinSealedSize, and the comparison is a strict less-than, so those 21 bytes pass as they do now. The body is then mid(9, 0), an empty array, XorWith does not enter its loop, and the result is an empty string. A caller cannot tell that from a rejection by the text alone, but that is already so and is not part of this work.

Rejected input behaves the same as well. "AAAA" is valid base64 and decodes to 3 zero bytes, which is below 21, so both the present check and SplitSealed refuse it before anything is sliced. A sealed "secret value" is 33 bytes, or 44 characters. Its first 22 characters carry 16 whole bytes, again fewer than 21, and the result is an empty string either way.

There is a small price. Encryption now calls SignedPart twice, once inside ShortMac and once for the output, and decryption joins the fields again before computing the MAC. I could avoid that by keeping the signed bytes as another field, but then the struct would hold the nonce and the body twice, and the two copies could drift apart while the body is being XORed. For the short configuration texts this class is meant for, an extra copy is probably negligible next to the hashing.

Comments have to follow the code. The remark that the shortest valid input is 21 bytes belongs with the constant that now states that size, and the warning that the check must precede the slicing moves to SplitSealed, where the slicing happens. The comment at the top of the file should also say where the field order is kept, so that the next person starts there. The remark about computing the MAC once version, nonce and body are in place still holds, since ShortMac runs only after the body has been XORed.

The existing tests already cover the round trip, a different nonce on each call, a wrong key, a missing key, damaged and halved texts, and input that is not base64, and they should pass unchanged. A round trip cannot notice both directions changing together, though, so a useful addition would be a text sealed before this work, stored as a literal, that must still open under its key. A check that "abc" seals to 32 characters would pin the sizes in the same spirit.

@@ -3,7 +3,8 @@
  * bytes with a keystream drawn from the key and a fresh nonce, then appends a shortened HMAC over
  * all that precedes it. Decryption checks the layout and the HMAC before it rebuilds the same
  * keystream and undoes the XOR. A key must be set first, since both directions return an empty
- * string without one.
+ * string without one. The order of the sealed fields is kept in the helpers around SealedParts,
+ * which both directions use.
  */
 #include "CSimpleCrypt.h"
 
@@ -19,6 +20,50 @@
 // 8 + 3 + 12 = 24 bytes, or 32 base64 characters.
 constexpr int kNonceSize = 8; // one quint64
 constexpr int kMacSize = 12;
+constexpr int kBodyOffset = 1 + kNonceSize;
+// The shortest valid input has an empty body: 21 bytes.
+constexpr int kMinSealedSize = kBodyOffset + kMacSize;
+
+// The sealed fields without the version, which can only be kFormatVersion.
+struct SealedParts
+{
+    QByteArray nonce;
+    QByteArray body;
+    QByteArray mac;
+};
+
+// All that the MAC covers, in stored order; the MAC itself follows it.
+QByteArray SignedPart(const SealedParts& parts)
+{
+    QByteArray bytes;
+    bytes.append(kFormatVersion);
+    bytes.append(parts.nonce);
+    bytes.append(parts.body);
+    return bytes;
+}
+
+QByteArray ShortMac(const SealedParts& parts, const QByteArray& key)
+{
+    return QMessageAuthenticationCode::hash(SignedPart(parts), key, QCryptographicHash::Sha256).left(kMacSize);
+}
+
+// Takes the stored bytes apart again. The check must precede the slicing.
+bool SplitSealed(const QByteArray& sealed, SealedParts& parts)
+{
+    if (sealed.size() < kMinSealedSize || sealed.at(0) != kFormatVersion)
+        return false;
+    parts.nonce = sealed.mid(1, kNonceSize);
+    parts.body = sealed.mid(kBodyOffset, sealed.size() - kMinSealedSize);
+    parts.mac = sealed.right(kMacSize);
+    return true;
+}
+
+// Applying the same stream twice restores the bytes, so both directions use this.
+void XorWith(QByteArray& bytes, const QByteArray& stream)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ stream.at(i));
+}
 
 } // namespace
 
@@ -71,24 +116,17 @@
     if (!m_bHasKey)
         return QString();
 
-    QByteArray nonce(kNonceSize, '\0');
+    SealedParts parts;
+    parts.nonce = QByteArray(kNonceSize, '\0');
     // A new nonce for each call makes equal texts seal differently and keeps their keystreams
     // apart.
-    qToLittleEndian<quint64>(QRandomGenerator::system()->generate64(), nonce.data());
+    qToLittleEndian<quint64>(QRandomGenerator::system()->generate64(), parts.nonce.data());
 
-    QByteArray body = plaintext.toUtf8();
-    const QByteArray stream = Keystream(nonce, body.size());
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(body.at(i) ^ stream.at(i));
-
-    QByteArray sealed;
-    sealed.append(kFormatVersion);
-    sealed.append(nonce);
-    sealed.append(body);
+    parts.body = plaintext.toUtf8();
+    XorWith(parts.body, Keystream(parts.nonce, parts.body.size()));
     // Computed after version, nonce and body are in place, so a change to any of them is detected.
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(sealed, KeyBytes(), QCryptographicHash::Sha256).left(kMacSize);
-    sealed.append(mac);
+    parts.mac = ShortMac(parts, KeyBytes());
+    const QByteArray sealed = SignedPart(parts) + parts.mac;
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -103,27 +141,19 @@
         QByteArray::fromBase64Encoding(cyphertext.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return QString();
-    const QByteArray& sealed = decoded.decoded;
-    // The shortest valid input is 21 bytes, an empty body; this check must precede the slicing
-    // below.
-    if (sealed.size() < 1 + kNonceSize + kMacSize || sealed.at(0) != kFormatVersion)
+    SealedParts parts;
+    if (!SplitSealed(decoded.decoded, parts))
         return QString();
 
-    const QByteArray signedPart = sealed.left(sealed.size() - kMacSize);
-    const QByteArray mac = sealed.right(kMacSize);
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(signedPart, KeyBytes(), QCryptographicHash::Sha256).left(kMacSize);
+    // The version has been checked, so the MAC is taken over the same bytes that were received.
+    const QByteArray expected = ShortMac(parts, KeyBytes());
     // Compare without an early exit so the time taken says nothing about the mismatch.
     unsigned char diff = 0;
     for (int i = 0; i < kMacSize; ++i)
-        diff |= static_cast<unsigned char>(mac.at(i) ^ expected.at(i));
+        diff |= static_cast<unsigned char>(parts.mac.at(i) ^ expected.at(i));
     if (diff != 0)
         return QString();
 
-    const QByteArray nonce = signedPart.mid(1, kNonceSize);
-    QByteArray body = signedPart.mid(1 + kNonceSize);
-    const QByteArray stream = Keystream(nonce, body.size());
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(body.at(i) ^ stream.at(i));
-    return QString::fromUtf8(body);
+    XorWith(parts.body, Keystream(parts.nonce, parts.body.size()));
+    return QString::fromUtf8(parts.body);
 }
